The runner tests judge a stopped script almost entirely by its state lines, so a run that ends early could still write a screenshot and nobody would know. The screenshot and recording checks are also shallow. A PNG cut off after its first 24 bytes passes, and so does a recording with the wrong sample rate or channel count, if it is long enough. We want the tests to show that commands which must not run leave no screenshot, that a screenshot is complete at 240 by 320, and that a recording declares 16-bit mono PCM at 11025 samples a second.

The tests here make two kinds of promise about files. Some say that a script, or the rest of it, is not run. The others say that `shot` and `--audio-out` produce a usable file. Both kinds are checked more weakly than their names suggest, and the weakness has one cause: the tests look at the process output or at a few leading bytes, and not at what the run leaves on disk.

I start with the promises that something does not run. The bad-line test, the missing-data test and the two close tests all prove it through `run.states`, either empty or holding one entry. That only covers the `state` command. `shot` has a lasting effect outside standard output, so it is the better witness that execution has really stopped. A runner that skipped `state` but still carried out a later `shot` would satisfy these four tests as they stand.

The reason they cannot look at files is that they call `RunKorvane`, which makes a sandbox of its own and returns only a `RunResult`. That result has no path to the shots folder, and the folder vanishes with its sandbox. `Sandbox::Run` takes the same script and arguments, and the `Sandbox` object stays alive in the test, so `Shot(name)` gives a path that can be checked afterwards. Switching these four tests to a local `Sandbox` needs nothing new from the support header.

For the bad-line test I want a case where a valid `shot` comes before the faulty line. With `shot early` on line 1 and `hop 3` on line 2, the message should be `script:2: unknown command 'hop'`, which follows the pattern that the existing `hop` case already expects on line 3. Because the script is read whole before the game starts, no `early` file may exist. An interpreter that executed each line as it read it would write that file before it reached line 2. The same file check is harmless for the other cases in the loop, so it needs no special branch.

The missing-data test and the scripted `close` test need only a `shot` added at the end of the script and a check that its file is absent. I do not put a `shot` in front of `close` there, because that would take a picture at the very start of the game, and whether a picture can be taken that early still has to be checked. The existing exit statuses, messages and state counts stay as they are.

The close-button test can do more, because it first waits until the logos are past, and the selection screenshot test already takes a picture at that point. So I take one shot before the tap and ask for another after it. The first must be a complete picture and the second must not exist. The pair matters: if only the absence were checked, a mistake in the shots path would make the check pass for the wrong reason. The first file shows that the path is right and that `shot` works in this very run.

For absence I use `std::filesystem::exists` on the exact name. Requiring the whole shots folder to be empty would be stricter, but it would not suit the close-button test, where one picture is wanted. It would also tie the tests to whatever else the program may put in that folder. The named file is exactly what the script asked for, so it is the right thing to look for.

The screenshot check reads 24 bytes and compares byte 1 with `P`, byte 12 with `I`, and then the width and height. Suppose that writing stops right after those 24 bytes. The present lines accept the file: the letters match, bytes 16 to 19 give 240 and bytes 20 to 23 give 320. No image data is there at all. A file with a damaged first signature byte would pass too, since byte 0 is never compared.

A PNG has a fixed end as well as a fixed start. Its last chunk is `IEND`, which is four bytes of length, four of type and four of checksum, so the type begins eight bytes before the end of the file. Checking the full signature, the whole `IHDR` type, the size and that closing type catches truncation without decoding anything. The signature takes 8 bytes, the `IHDR` chunk 25 and `IEND` 12, which makes 45, so I assert that length first. The 24-byte file then stops at this assertion, and a missing file, which reads as empty, stops there as well. Decoding the pixels would prove more, but it would bring an image library into a test whose subject is the script runner.

The recording check has the same shape. It reads four bytes, expects `RIFF`, and then bounds the file size from below at 44 + 66150 - 2205 = 63989 bytes. Take three seconds of 16-bit stereo at 22050 samples a second: that is 44 + 264600 = 264644 bytes, well above the bound, so the present lines accept it. The comment beside the bound says 16-bit mono at 11025, yet nothing compares the header with that claim.

The existing arithmetic counts a 44-byte header, and that is the standard PCM layout: 12 bytes for the RIFF part, 24 for the format chunk and 8 for the start of the data chunk. The format tag is therefore at byte 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the `data` tag at 36. For the stereo example the new checks read 2 where 1 is expected and 22050 where 11025 is expected, so both fail with numbers that explain themselves. I do not compare the two length fields in the header, because whether the program fills them in on exit still has to be checked. The existing lower bound on the size stays.

Two formats mean two byte orders, so I want small readers for big-endian and little-endian numbers instead of more inline shifts. The present PNG code uses `unsigned char` for a good reason: 240 in a signed `char` is -16 and would spoil the result. If the file is held in a `std::string`, each byte must be converted to `unsigned char` before it is combined, and the readers are the one place to do that. Holding the bytes in a string also lets tags be compared with `substr`, which shows the actual text on failure. The expected numbers are unsigned literals, so the comparisons do not mix signedness.

The PNG checks belong in one helper, since the selection test and the close-button test both need them. An `ASSERT` inside a `void` helper leaves only that helper, which is enough here because the caller does not use the bytes afterwards. The failure should also name the path, so that it is clear which picture is wrong. The helpers need `<iterator>` for reading the stream and `<cstdint>` for the number type, and I include `<cstddef>` and `<string>` too because the code uses them directly. Nothing in the program changes; these tests only state more exactly what it already promises.

@@ -2,8 +2,12 @@
 // Headless runs of the real program driven by scripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/run_korvane.h"
 
@@ -23,27 +27,68 @@
   std::string message;
 };
 
+// All the bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Numbers as PNG (highest byte first) and WAV (lowest byte first) store them. Unsigned bytes keep
+// values above 127, such as a width of 240, from turning negative.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// A PNG opens with an 8-byte signature and the IHDR chunk: 4-byte length, 4-byte type, then width
+// and height. It closes with the IEND chunk: length, type and a 4-byte checksum. Those parts alone
+// take 45 bytes, and a file cut short has no IEND at its end.
+void ExpectWholeShot(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string png = ReadBytes(path);
+  ASSERT_GE(png.size(), 45u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), 240u);
+  EXPECT_EQ(BigEndian32(png, 20), 320u);
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 TEST(RunnerScript, ALineItCannotReadStopsTheRunNamingTheLine) {
   const BadScript cases[] = {
       {"state\nwait 10\nhop 3\n", "script:3: unknown command 'hop'"},
       {"# comment\nwait soon\n", "script:2: 'soon' is not a number"},
       {"tap 10\n", "script:1: missing argument"},
+      {"shot early\nhop 3\n", "script:2: unknown command 'hop'"},
   };
   for (const auto& c : cases) {
-    const auto run = RunKorvane(c.script);
+    Sandbox sandbox;
+    const auto run = sandbox.Run(c.script);
     EXPECT_EQ(run.exitStatus, 2) << c.script;
     EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
     EXPECT_TRUE(run.states.empty()) << "the script is read whole before the game starts";
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Shot("early"))) << c.script;
   }
 }
 
 TEST(RunnerScript, AMissingDataFileClosesTheProgramAtStartAndTheScriptIsNotRun) {
-  const auto run = RunKorvane("state\n", {"--data", "/nonexistent/Data.pkg"});
+  Sandbox sandbox;
+  const auto run = sandbox.Run("state\nshot early\n", {"--data", "/nonexistent/Data.pkg"});
   // A start that fails for want of data gives status 1, unlike the 2 for a script that cannot be
   // read.
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.stderrText.find("File I/O Error: "), std::string::npos) << run.stderrText;
   EXPECT_TRUE(run.states.empty());
+  EXPECT_FALSE(std::filesystem::exists(sandbox.Shot("early")));
 }
 
 // The clock begins at --start-tick and moves with the script, so exact values can be expected:
@@ -65,17 +110,24 @@
 }
 
 TEST(RunnerScript, CloseEndsTheRunAndNothingAfterItRuns) {
-  const auto run = RunKorvane("state\nclose\nstate\n");
+  Sandbox sandbox;
+  const auto run = sandbox.Run("state\nclose\nstate\nshot after\n");
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(run.states.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.Shot("after")));
 }
 
 TEST(RunnerScript, TheCloseButtonEndsTheRunAndTheRestOfTheScriptIsNotRun) {
-  const auto run = RunKorvane(std::string(kPastTheLogos) + "state\ntap 230 2\nstate\n");
+  Sandbox sandbox;
+  const auto run = sandbox.Run(std::string(kPastTheLogos) +
+                               "state\nshot before\ntap 230 2\nstate\nshot after\n");
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   ASSERT_EQ(run.states.size(), 1u) << run.stderrText;
   // Still running just before the tap, so it is the tap that ends the run and not an earlier exit.
   EXPECT_EQ(run.states[0].Int("running"), 1);
+  // The first shot shows that shots work in this run, so the second is missing because of the tap.
+  ExpectWholeShot(sandbox.Shot("before"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.Shot("after")));
 }
 
 TEST(RunnerScript, AScriptCanComeFromStandardInput) {
@@ -92,18 +144,7 @@
   Sandbox sandbox;
   const auto run = sandbox.Run(std::string(kPastTheLogos) + "shot selection\n");
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  std::ifstream png(sandbox.Shot("selection"), std::ios::binary);
-  ASSERT_TRUE(png.good());
-  // A PNG opens with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type, so
-  // width starts at byte 16 and height at byte 20. The height 320 is stored as 0, 0, 1, 64, that
-  // is 256 + 64. Unsigned bytes keep values above 127, such as the width's 240, from turning
-  // negative in the shifts, and the zeros make a short file fail the checks.
-  unsigned char header[24] = {};
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  EXPECT_EQ(header[1], 'P');
-  EXPECT_EQ(header[12], 'I');  // IHDR: width and height, big-endian
-  EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], 240);
-  EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], 320);
+  ExpectWholeShot(sandbox.Shot("selection"));
 }
 
 // The size is only bounded from below, with a tenth of a second of slack: 44 + 66150 - 2205 =
@@ -113,11 +154,15 @@
   const std::string wav = sandbox.Root() + "/out.wav";
   const auto run = sandbox.Run("wait 3000\n", {"--audio-out", wav});
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  std::ifstream in(wav, std::ios::binary);
-  ASSERT_TRUE(in.good());
-  char riff[4] = {};
-  in.read(riff, 4);
-  EXPECT_EQ(std::string(riff, 4), "RIFF");
+  const std::string bytes = ReadBytes(wav);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);      // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);      // channels
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 11025u);  // samples a second
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
   // 3 s of 16-bit mono at 11025 samples a second, and the header.
   EXPECT_GE(std::filesystem::file_size(wav), 44u + 2u * 11025u * 3u - 2u * 11025u / 10u);
 }
